In the test of BasicXml::setXML, the check of the returned value runs while standard output is being captured. If that check fails, its failure message is mixed into the output under test, and the output check then fails as well. Failures should be reported separately, and the capture steps that the printXML test repeats should be written once.

Two tests here start a capture of standard output, run one call and fetch what was captured. The printXML test does this cleanly, since only xml.printXML() runs in between. The setXML test puts EXPECT_EQ(xml.setXML(c.text), c.ok) inside the captured stretch. GoogleTest's default printer writes failure messages to standard output, so a failure of that check goes into the same capture that the next line compares with c.output.

Take the case "<a/>", which expects true and an empty output. Suppose setXML wrongly answered false and printed nothing. Under the present lines, the output check would receive the text of the first failure instead of an empty string. It would then fail too, and the real cause would show up only inside its actual value. With the new lines, the result check fails on its own and the output check passes, because the captured string is still empty. When the answers are right, as for "<a", which expects false and the two messages ending in "BasicXml: unable to tokenize", both forms compare the same values.

I could just store the result of setXML in a variable before checking it, but that would leave the capture sequence written twice and the trap open for the next test. A small function template, printedBy, takes the action and returns what it writes, so both tests share the sequence. Its comment says that checks belong after the call. I keep it in this file rather than in the shared test support, because the two tests that need it are here. The readXml function there has a capture of its own, but it also records the parse and build results, so it does not fit these calls.

The lambda has to hand the answer of setXML out, so the loop declares ok before the call and compares it afterwards. Both expectations keep c.text as their message, and the expected values stay as they are. No new test is needed: the three setXML cases and the printXML listing already exercise the helper.

@@ -47,12 +47,19 @@
     EXPECT_EQ(describe(second.getRoot()), describe(first.getRoot()));
 }
 
+// What the action writes to standard output. The message of a check that fails inside the action
+// would be captured too, so checks belong after the call.
+template <typename Action>
+std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(XmlListing, PrintsNamesAndAttributesByDepth) {
     BasicXml xml;
     readXml(xml, "<r v='1'><a k='x' m='y'><b/></a><c/></r>");
-    testing::internal::CaptureStdout();
-    xml.printXML();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedBy([&] { xml.printXML(); }),
               "[0]\tr -> \n\t[0]\ta -> k='x' m='y' \n\t\t[0]\tb -> \n\t[1]\tc -> \n");
 }
 
@@ -80,9 +87,10 @@
     };
     for (const Case& c : cases) {
         BasicXml xml;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(xml.setXML(c.text), c.ok) << c.text;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.text;
+        bool ok = false;
+        const std::string output = printedBy([&] { ok = xml.setXML(c.text); });
+        EXPECT_EQ(ok, c.ok) << c.text;
+        EXPECT_EQ(output, c.output) << c.text;
     }
 }
 
